The sled sound tests leave gaps around impacts. In ordinary snow, no case expects the track's impact sound to play; it appears only among the sounds that must stay silent in deep snow. The right ski's sound is checked for gain but not for the channel it comes out of. Nothing shows that light impacts in deep snow stay silent. Please cover these cases, and check the loudness of both skis at several strengths between 300 and 3000, so that a swapped side, a lost track sound or a wrong gain curve makes a test fail. Existing checks stay.

The weakest spot is the track. `DeepSnowMarksImpactsWithOneSound` sets `maxImpactTrack` to 2000 and then expects `kSledImpactTrack` not to be playing. That expectation only means something if the same sound does play in ordinary snow. If the track sound were never started at all, or its slot were empty, this check would still pass. I want a positive case next to it, in which a track impact in ordinary snow has to start the sound.

The right ski has a smaller gap. The second half of the ski test gives the right side 1650, asserts that `kSledImpactRight` plays and compares its gain. The gain says nothing about panning. If the right ski's sound were played on the left, the gain would still be 0.637 and the test would pass, although its name promises that impacts play on their side. Rendering the loopback output after the gain check closes this. The right level must exceed 0.01, and the left level must stay below 5 percent of the right.

The left sound is stopped by hand before that frame, and its impact of 300 starts nothing new, so only the right ski should be feeding the mixer when I measure. `sound_test::render` first renders 4096 frames to let the mixer settle and then measures 4400, which is about 0.19 s in total at 44100 Hz. The generated tone for that slot is probably about a second long, so it does not run out during the measurement.

The gain curve is described in the existing comment: from 0.3 at 300 to 1 at 3000, before the factor 0.98. I put that formula into `skiGain` and walk both skis through 750, 1650, 2550 and 3000. For 750 it gives 450 x 0.7 / 2700 + 0.3, about 0.4167, and so a gain of about 0.408. For 3000 it gives 0.98. A curve that happens to be right at a single strength but has the wrong slope fails at the other strengths.

In that loop I hit one ski at a time and also expect the other ski to stay silent, which catches swapped maxima. I stop each sound before the next impact, so a sound found playing was started by the impact under test. The comparison uses a tolerance of 1e-5, because the order of the float operations in the sled code may differ from mine. The existing literal check at 1650 stays as it is, so the helper is not the only statement of the formula.

For the track I use 5000 with both skis at zero. I do not know the track's own threshold or gain curve for certain, so I do not assert a gain there. Asserting one would mean guessing a number. 5000 is well above every impact used in the ski and deep snow cases, so it should be far past any starting point. I expect `kSledImpactTrack` to play and the two ski sounds and the deep snow sound to stay silent. The rendered left and right levels must agree within 5 percent, since the track sits in the middle of the sled.

A track impact of 100 afterwards must start nothing. That is a third of the 300 at which a ski impact is still silent, and it is probably far below the track's threshold as well. Without this half, a track sound that started on every frame would pass the case.

Deep snow gets the matching lower end. After the existing gain check I stop `kSledDeepImpact` and run a frame with all three maxima at 100. None of the four impact sounds may play. Today the test only shows that heavy impacts of 3000, 1000 and 2000 are replaced by one sound. It would not notice the deep snow sound starting on every frame in deep snow, however gently the sled rides.

These cases set the three maxima together many times, so the fixture gets `runImpacts`, which assigns left, right and track and then runs `frame(0.0f)`. Writing all three each time matters, because a value left over from the previous impact could start a sound that the next check blames on something else. The second half of the ski test and the deep snow test use it too, with the values they have now. The only difference is that the ski test now sets the track to zero explicitly. I considered a parameterised suite instead, but two short loops keep the cases readable beside their neighbours.

Everything stays in rider state 9, as in the existing impact cases, so that the engine does not mix into the measured levels. The engine tests do not need to change, and no existing expectation is removed or loosened. I leave impacts above 3000 on the skis unchecked, because the comment gives the curve only up to that point, and whether the gain is capped before or after the factor 0.98 still has to be checked.

@@ -82,6 +82,16 @@
     state = s;
     gRiderStateOverride = [](const GameObject*) { return state; };
   }
+  // One sound update at an unchanged time with these impact maxima. All three are set, so that none
+  // is left over from an earlier impact.
+  void runImpacts(float left, float right, float track) {
+    body().maxImpactLeft = left;
+    body().maxImpactRight = right;
+    body().maxImpactTrack = track;
+    frame(0.0f);
+  }
+  // The gain of a ski impact between 300 and 3000.
+  static float skiGain(float impact) { return ((impact - 300.0f) * 0.7f / 2700.0f + 0.3f) * 0.98f; }
   // Plays `seconds` of audio.
   static void play(double seconds) {
     // Room for 4096 stereo frames; the last pass of the loop renders only the frames left over.
@@ -104,27 +114,61 @@
   // Stopped by hand, so that the check after the next frame shows that an impact of 300 starts
   // nothing, not that the first sound has run out.
   stopSound(kSledImpactLeft);
-  body().maxImpactLeft = 300.0f;
-  body().maxImpactRight = 1650.0f;
-  frame(0.0f);
+  runImpacts(300.0f, 1650.0f, 0.0f);
   EXPECT_FALSE(isSoundPlaying(kSledImpactLeft));
   ASSERT_TRUE(isSoundPlaying(kSledImpactRight));
   // The gain rises from 0.3 at 300 to 1 at 3000, before the factor 0.98: 1650 gives 0.35 + 0.3 =
   // 0.65, so 0.637.
   EXPECT_FLOAT_EQ(getSoundGain(kSledImpactRight), (1350.0f * 0.7f / 2700.0f + 0.3f) * 0.98f);
+  const sound_test::Levels rightLevels = sound_test::render();
+  EXPECT_GT(rightLevels.right, 0.01);
+  EXPECT_LT(rightLevels.left, rightLevels.right * 0.05);
+}
+
+TEST_F(SledSounds, SkiImpactsGrowLouderAlikeOnBothSides) {
+  stateIs(9);
+  for (float impact : {750.0f, 1650.0f, 2550.0f, 3000.0f}) {
+    runImpacts(impact, 0.0f, 0.0f);
+    ASSERT_TRUE(isSoundPlaying(kSledImpactLeft)) << impact;
+    EXPECT_FALSE(isSoundPlaying(kSledImpactRight)) << impact;
+    EXPECT_NEAR(getSoundGain(kSledImpactLeft), skiGain(impact), 1e-5f) << impact;
+    stopSound(kSledImpactLeft);
+    runImpacts(0.0f, impact, 0.0f);
+    ASSERT_TRUE(isSoundPlaying(kSledImpactRight)) << impact;
+    EXPECT_FALSE(isSoundPlaying(kSledImpactLeft)) << impact;
+    EXPECT_NEAR(getSoundGain(kSledImpactRight), skiGain(impact), 1e-5f) << impact;
+    stopSound(kSledImpactRight);
+  }
+}
+
+TEST_F(SledSounds, TrackImpactPlaysInTheMiddle) {
+  stateIs(9);
+  runImpacts(0.0f, 0.0f, 5000.0f);
+  ASSERT_TRUE(isSoundPlaying(kSledImpactTrack));
+  for (int id : {kSledImpactLeft, kSledImpactRight, kSledDeepImpact}) EXPECT_FALSE(isSoundPlaying(id)) << id;
+  const sound_test::Levels levels = sound_test::render();
+  EXPECT_GT(levels.left, 0.01);
+  EXPECT_NEAR(levels.right, levels.left, levels.left * 0.05);
+  // A light touch of the track starts nothing.
+  stopSound(kSledImpactTrack);
+  runImpacts(0.0f, 0.0f, 100.0f);
+  EXPECT_FALSE(isSoundPlaying(kSledImpactTrack));
 }
 
 TEST_F(SledSounds, DeepSnowMarksImpactsWithOneSound) {
   stateIs(9);
   body().springs[6]->snowValue = 15.0f;
-  body().maxImpactLeft = 3000.0f;
-  body().maxImpactRight = 1000.0f;
-  body().maxImpactTrack = 2000.0f;
-  frame(0.0f);
+  runImpacts(3000.0f, 1000.0f, 2000.0f);
   for (int id : {kSledImpactLeft, kSledImpactRight, kSledImpactTrack}) EXPECT_FALSE(isSoundPlaying(id)) << id;
   ASSERT_TRUE(isSoundPlaying(kSledDeepImpact));
   // 500 x 0.7 / 2500 + 0.3 = 0.44, and times 0.98 about 0.431.
   EXPECT_FLOAT_EQ(getSoundGain(kSledDeepImpact), (500.0f * 0.7f / 2500.0f + 0.3f) * 0.98f);
+  // Light impacts are silent in deep snow too.
+  stopSound(kSledDeepImpact);
+  runImpacts(100.0f, 100.0f, 100.0f);
+  for (int id : {kSledImpactLeft, kSledImpactRight, kSledImpactTrack, kSledDeepImpact}) {
+    EXPECT_FALSE(isSoundPlaying(id)) << id;
+  }
 }
 
 TEST_F(SledSounds, ThrottleFromStandstillThroughReleaseToCruise) {
